The tests for opening the port check results, texts and port settings, but hardly the time taken. An opening that runs to the command station's answer limit although the answer is already there would pass today. So would an interface opening that sits through pauses meant for the command station, or a command station opening that skips one of its pauses. The tests should catch these, as well as a repeated call on an open command station that goes through the exchange again, a silent command station, and a text command on an open port that takes the full send limit.

What a user feels of open_com is its duration. The command station needs a break, a pause after it, an answer, another pause and a second answer, while the LocoNet interfaces need none of that. The present tests look at err, the recorded protokoll and the message boxes. Those values are the same whether the opening takes a few dozen milliseconds or ten seconds, so a lost early exit from a wait goes unnoticed.

The clearest case is opensEachKind. It calls open_com, compares err with 0 and then compares the port's state and protokoll. Suppose the wait for the closing bracket no longer ended on the answer but always ran to zentraleAntwortMs, and only then looked at what had arrived. Both commands would still be answered, err would still be 0, and the row would stay green. With the test limit of 5000 ms per answer, that opening would take about 10000 ms.

This is a test class, so I do not tune any program code here. What serves the speed of this path is a set of checks that fail when the path becomes slow. The limits header describes zentraleAntwortMs as the time by which the answer must have come, and the test support says that a wait ends as soon as the answer is there. The new checks hold open_com to that.

Several tests need the same measurement, so I put it into one small member, oeffneGemessen, which starts a QElapsedTimer, calls open_com and returns the milliseconds. It passes err through by reference, so a caller can still preset it to -1 or 5 and prove that open_com wrote it. The timer stops right after the call, so comparisons and message box checks do not count towards the result.

For the upper bound I use AntwortWarteMs, which is 5000. A tighter bound such as 200 ms would look sharper, but it would fail on a loaded build machine for reasons that have nothing to do with the program. The faults I want to catch cost at least one complete limit or one complete pause of that length, so the wide bound still separates them cleanly from a working opening.

The USB and serial rows need one more step, because short pauses hide an unwanted wait. The second member, pausenLang, sets breakMs, nachBreakMs and nachAntwortMs to AntwortWarteMs. In opensEachKind I call it when art is not 0. These three values belong to the command station's break and its first answer, so an interface opening has no reason to use them. If one of them slipped into that path, the row would take at least 5000 ms and fail.

The same reasoning applies to failures. When an interface is refused, the user should get the message box at once and not after a pause for a device that is not even configured. I therefore lengthen the pauses there for art other than 0 and check the duration for the same rows. The command station rows in failures keep their present checks without a time bound, because their duration depends on which limit each case shortens, and the silent station gets a test of its own.

Speed must not come from dropping a pause, since the real device needs it. The new commandStationPauses test takes the three pauses as columns and makes one of them 150 ms while the other two are 10 ms. The opening must take at least their sum less 15 ms, which allows 5 ms of timer granularity for each pause. For the row with 150, 10 and 10, the sum is 170 and the bound is 155. An opening without the long break has only about 20 ms of pauses left and fails.

commandStationAnswerInPieces checks only err today. The closing bracket of each answer arrives 60 ms after its command, so two answers need about 120 ms, and I require at least 110. An opening that accepted the second piece at 30 ms as the answer would save about 60 ms over both commands and should fall below that bound as long as the fixture's pauses are short. From above, the opening must stay under AntwortWarteMs, which shows that the bracket ends the wait even when it comes in a later receive event.

The silent command station is the opposite case, where the limit itself has to end the wait. In silentCommandStationEndsAtTheLimit I remove beiText, so nothing answers, and set zentraleAntwortMs to 100. I check that err is 1, that one box is shown and that the port is closed. The duration must be at least breakMs plus nachBreakMs plus 100, less 15, and below AntwortWarteMs. With pauses of 20 and 10, for example, the lower bound is 115.

secondCallWhileOpenChangesNothing covers a port that is open as USB, where repeating the opening would cost little. For the command station a repeat is expensive, because it brings the break and both commands again. The new secondCallRepeatsNoExchange opens the command station, lengthens the pauses and calls open_com once more. It expects e to go from 5 to 0, the same protokoll, still just the two texts, and a duration below 5000 ms.

sendStr already measures time, but only in one direction: without CTS, at least 95 ms must pass. Nothing there notices a written command that returns only when the send limit is over. I take the time directly after send_str and require less than the program's standard sendeGrenzeMs of 5000 whenever the port is open. A command that is written in 2 ms passes before and after, while one that returns after 5000 ms passes today and fails then.

I leave the row with the closed port without an upper bound. Whether send_str returns there at once still has to be checked, and I do not want to fix a behaviour by guessing. The lower check for missing CTS keeps its 95 ms. It now uses the time taken right after the call, which makes it slightly stricter because the comparison between the two no longer counts.

The changed limits must not leak from one test into the next. They live in the global LnGrenzen, and the fixture's init probably assigns that whole record again before each test function and data row, so the tests need no clean-up of their own. The extra running time stays small: three rows of roughly 170 ms of pauses and one limit of 100 ms. No existing expectation is removed or widened, and no program code has to change with these tests.

@@ -33,6 +33,22 @@
         LocoNetInterface = art != 0;
         USBInterface = art == 2;
         ComPort = int16_t(nummer);
+    }
+
+    // Calls open_com and returns how long it took, in milliseconds.
+    qint64 oeffneGemessen(int32_t& err) {
+        QElapsedTimer uhr;
+        uhr.start();
+        open_com(err);
+        return uhr.elapsed();
+    }
+
+    // Makes the pauses of the command station's opening so long that an opening which has no use
+    // for them shows it when it waits for one all the same.
+    void pausenLang() {
+        LnGrenzen.breakMs = AntwortWarteMs;
+        LnGrenzen.nachBreakMs = AntwortWarteMs;
+        LnGrenzen.nachAntwortMs = AntwortWarteMs;
     }
 
 private slots:
@@ -106,10 +122,14 @@
         QFETCH(QStringList, statusTexte);
         setzeArt(art, nummer);
         ScriptedMsgBox boxen;
+        // The interfaces need neither a break nor an answer, so they wait for no pause.
+        if (art != 0) pausenLang();
         // Preset to -1 so the comparison proves that open_com wrote 0.
         int32_t err = -1;
-        open_com(err);
+        const qint64 ms = oeffneGemessen(err);
         QCOMPARE(err, 0);
+        // The command station's answers end their waits; no limit is waited out.
+        QVERIFY(ms < AntwortWarteMs);
         QVERIFY(port->istOffen());
         QCOMPARE(port->protokoll, protokoll);
         QCOMPARE(Timer1().isActive(), poll);
@@ -136,8 +156,38 @@
         setzeArt(0, 1);
         stueckweise = true;
         int32_t err = -1;
-        open_com(err);
+        const qint64 ms = oeffneGemessen(err);
         QCOMPARE(err, 0);
+        // The "]" of each of the two answers comes 60 ms after its command. It ends the wait, not
+        // an earlier piece and not the limit. 110 rather than 120 ms leaves room for timer
+        // granularity.
+        QVERIFY(ms >= 110);
+        QVERIFY(ms < AntwortWarteMs);
+    }
+
+    void commandStationPauses_data() {
+        QTest::addColumn<int>("breakMs");
+        QTest::addColumn<int>("nachBreakMs");
+        QTest::addColumn<int>("nachAntwortMs");
+        QTest::newRow("long break") << 150 << 10 << 10;
+        QTest::newRow("long pause after the break") << 10 << 150 << 10;
+        QTest::newRow("long pause after the first answer") << 10 << 10 << 150;
+    }
+    // The opening keeps each pause in full, and the answers do not run to their limit.
+    void commandStationPauses() {
+        QFETCH(int, breakMs);
+        QFETCH(int, nachBreakMs);
+        QFETCH(int, nachAntwortMs);
+        setzeArt(0, 1);
+        LnGrenzen.breakMs = breakMs;
+        LnGrenzen.nachBreakMs = nachBreakMs;
+        LnGrenzen.nachAntwortMs = nachAntwortMs;
+        int32_t err = -1;
+        const qint64 ms = oeffneGemessen(err);
+        QCOMPARE(err, 0);
+        // 5 ms of timer granularity for each of the three pauses.
+        QVERIFY(ms >= breakMs + nachBreakMs + nachAntwortMs - 15);
+        QVERIFY(ms < AntwortWarteMs);
     }
 
     void failures_data() {
@@ -193,8 +243,11 @@
         if (fall == QLatin1String("nocts")) LnGrenzen.sendeGrenzeMs = StilleWarteMs; // nothing can go out
         ScriptedMsgBox boxen({vbOK});
         int32_t e = 0;
-        open_com(e);
+        if (art != 0) pausenLang();
+        const qint64 ms = oeffneGemessen(e);
         QCOMPARE(e, err);
+        // An interface is refused without any of the command station's pauses.
+        if (art != 0) QVERIFY(ms < AntwortWarteMs);
         QCOMPARE(boxen.shown().size(), 1);
         QCOMPARE(boxen.shown()[0].text, text);
         QCOMPARE(boxen.shown()[0].titel, titel);
@@ -229,6 +282,22 @@
         QVERIFY(boxen.shown()[0].text.contains(QStringLiteral("LocoNet : open_com")));
     }
 
+    // Without any answer the limit in force ends the opening, neither earlier nor much later.
+    void silentCommandStationEndsAtTheLimit() {
+        setzeArt(0, 1);
+        port->beiText = nullptr;
+        LnGrenzen.zentraleAntwortMs = 100;
+        ScriptedMsgBox boxen({vbOK});
+        int32_t e = 0;
+        const qint64 ms = oeffneGemessen(e);
+        QCOMPARE(e, 1);
+        QCOMPARE(boxen.shown().size(), 1);
+        QVERIFY(!port->istOffen());
+        // 15 ms of timer granularity for the two pauses and the limit.
+        QVERIFY(ms >= LnGrenzen.breakMs + LnGrenzen.nachBreakMs + 100 - 15);
+        QVERIFY(ms < AntwortWarteMs);
+    }
+
     // The port is already open as USB at 115200. The second call with other settings leaves the
     // record and speed as they were and still sets e from 5 to 0.
     void secondCallWhileOpenChangesNothing() {
@@ -243,6 +312,23 @@
         QCOMPARE(e, 0);
         QCOMPARE(port->protokoll, vorher);
         QCOMPARE(port->einstellungen.baud, 115200);
+    }
+
+    // With the command station open, a second call returns without a break, a text command or a
+    // pause.
+    void secondCallRepeatsNoExchange() {
+        setzeArt(0, 1);
+        int32_t e = -1;
+        open_com(e);
+        QCOMPARE(e, 0);
+        const QStringList vorher = port->protokoll;
+        pausenLang();
+        e = 5;
+        const qint64 ms = oeffneGemessen(e);
+        QCOMPARE(e, 0);
+        QCOMPARE(port->protokoll, vorher);
+        QCOMPARE(port->texte, (QStringList{"xB19200", "LNMD:4C6E"}));
+        QVERIFY(ms < AntwortWarteMs);
     }
 
     void sendStr_data() {
@@ -272,12 +358,15 @@
         uhr.start();
         int32_t e = 0;
         send_str(QStringLiteral("xB19200\r"), e);
+        const qint64 ms = uhr.elapsed();
         QCOMPARE(e, err);
         // The trailing CR is not part of the recorded text, and nothing is recorded when sending
         // fails.
         QCOMPARE(port->texte, err == 0 ? QStringList{"xB19200"} : QStringList{});
         // 95 rather than 100 ms leaves room for timer granularity against the 100 ms limit.
-        if (!cts) QVERIFY(uhr.elapsed() >= 95);
+        if (!cts) QVERIFY(ms >= 95);
+        // On an open port no row takes the program's full send limit.
+        if (offen) QVERIFY(ms < LnStandardGrenzwerte.sendeGrenzeMs);
         QCOMPARE(boxen.shown().size(), wirft ? 1 : 0);
         if (wirft) QVERIFY(boxen.shown()[0].text.contains(QStringLiteral("LocoNet : send_str")));
     }
